When OpenFolderLockFile creates a lock file, the file appears under its name readable and writable by its owner alone, and gets the folder's group and mode only afterwards. Another user of a shared folder who opens it in between is refused, and a process killed there leaves a file that keeps shutting them out. Where the file system allows, a new lock file should appear with its final group and mode.

OpenFolderLockFile first tries to create the lock file with O_CREAT | O_EXCL and mode S_IRUSR | S_IWUSR, and calls ApplyFolderRule on the descriptor only after the checks on the opened file. From the open until the fchmod in ApplyFolderRule, the name exists with mode 0600. The file is therefore public in a state that the folder's rule never intended, and the cause is simply the order: the name comes first and the permissions second.

Take a folder with mode 0775 whose group is shared by two users. User A creates the lock file and is preempted before ApplyFolderRule. User B's exclusive create fails with EEXIST, the O_RDWR open fails with EACCES, the O_RDONLY open fails the same way, and B gets kFailed. If A is killed at that point, the 0600 file stays and B keeps failing, because existing lock files are by design never changed in place. With the new order, B finds either no name at all or a file with mode 0660 and, where A may set it, the folder's group. If A dies before the name is given, the unnamed file disappears with its descriptor.

Linux offers this directly: open the folder with O_TMPFILE, apply the rule to the descriptor, then give it the name with linkat through /proc/self/fd. I prefer this to a temporary name beside the lock file, because a crash would leave that temporary name behind. Opening with the final mode from the start is not enough either, since the umask can narrow the mode and the group would still have to be changed afterwards. linkat refuses a name that is already there, just as O_EXCL does, so two processes creating at once still end up with one file.

Not every file system supports O_TMPFILE, network ones in particular, and /proc may not be mounted. Any failure of the unnamed route therefore falls back to the present exclusive create followed by ApplyFolderRule, which keeps today's behaviour there, including the short window. Most calls probably find the lock file already present, so an lstat comes first and avoids allocating an inode for nothing. O_NOFOLLOW must not apply to the open of the folder, because a folder reached through a symbolic link is acceptable today; O_CLOEXEC and O_NONBLOCK stay on the descriptor. Since the rule is now applied where the file is created, the made flag and the later ApplyFolderRule call have no further purpose.

Both the update folder lock and the profile lock go through this function, and its signature and results stay as they are. A test should open a missing lock file in a 0775 folder and expect kOpened, mode 0660 and a true StillInPlace, which confirms that the linked name and the descriptor are the same file. It should also check that an existing file keeps its mode, and that a dangling symbolic link at the path still gives kNotPlainFile. The window itself is hard to hit reliably, so I would not write a timing test for it.

@@ -34,17 +34,41 @@
     ::fchmod(fd, LockFileMode(parent));
 }
 
+// Makes a lock file of the folder's rule at `path`, or returns -1 where it is there already or cannot be made.
+// It gets its name last, so that no other user finds it before they may open it, and a process killed on the way
+// leaves nothing behind.
+int MakeLockFile(const std::string& folder, const std::string& path, int flags) {
+    struct stat there {};
+    if (::lstat(path.c_str(), &there) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    // The folder itself may be reached through a link.
+    const int unnamed = ::open(folder.c_str(), (flags & ~O_NOFOLLOW) | O_TMPFILE | O_RDWR, S_IRUSR | S_IWUSR);
+    if (unnamed >= 0) {
+        ApplyFolderRule(folder, unnamed);
+        const std::string self = "/proc/self/fd/" + std::to_string(unnamed);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return unnamed;
+        ::close(unnamed);
+    }
+    // A file system without unnamed files, or no /proc: the name comes first, the rule right after.
+    const int made = ::open(path.c_str(), flags | O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    if (made >= 0)
+        ApplyFolderRule(folder, made);
+    return made;
+}
+
 } // namespace
 
 LockFileOpen OpenFolderLockFile(const std::string& folder, const std::string& path, int& fd) {
     // O_NONBLOCK: a FIFO in its place must not hold the caller at the open.
     constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        int opened = ::open(path.c_str(), kFlags | O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
-        const bool made = opened >= 0;
+        int opened = MakeLockFile(folder, path, kFlags);
         // An existing one opens even in a folder this user may not make files in; one of another user's that this
         // user may only read is locked read-only, which a local file system allows.
-        if (!made)
+        if (opened < 0)
             opened = ::open(path.c_str(), kFlags | O_RDWR);
         if (opened < 0 && (errno == EACCES || errno == EPERM || errno == EROFS || errno == EISDIR))
             opened = ::open(path.c_str(), kFlags | O_RDONLY);
@@ -63,8 +87,6 @@
             ::close(opened);
             return LockFileOpen::kNotPlainFile;
         }
-        if (made)
-            ApplyFolderRule(folder, opened);
         fd = opened;
         return LockFileOpen::kOpened;
     }
